The drawing-pass benchmark writes the same figures in several places. The object grid is spelled out where the objects are placed and again, as bare arithmetic, in the click point. Each of the four registrations repeats the same run settings, and the guarded division of two medians exists twice. A change to one copy can leave the click off its object, or leave two compared benchmarks measured differently, without any warning. State each of these once. The objects, the click point, the run settings, the benchmark names and the printed summary must stay as they are today.

The benchmark rests on several figures that have to agree, and the code keeps them in agreement only by repetition. The clearest case is the object grid. The setup loop gives each object a rectangle built from a margin of 4, a row pitch of 19 and a column pitch of 16. The bottom and right edges use 16 and 14, so the height of 12 and the width of 10 never appear as such. Further down, kClick uses 4, 19 and 16 again, plus 6 and 5, which are half the height and half the width. Nothing connects the two expressions.

That matters because kClick has a purpose: the click is meant to find nothing, so that findObjSub walks the whole list. Objects are hit on a band along their outline and on their handle boxes, never in the interior, so the centre of an object is a sound choice. It stays sound only while the click arithmetic follows the grid. Suppose someone changes the row pitch in the loop from 19 to 18. Row 12 then spans 220 to 232 vertically and row 13 starts at 238. The present kClick still has v = 238, exactly on the top edge of row 13. If the view keeps these coordinates, which it probably does at this stage position, the click lands on an outline and the benchmark no longer measures a full walk.

So I want one constexpr function, gridRect, that returns the rectangle for a row and a column, with the margin, pitches and object size as named constants inside it. The setup loop assigns its result, and kClick takes the midpoint of one of those rectangles. I keep the constants local to the function, because no other code needs them once both users go through it. It also avoids adding more short names beside the many global ones that the toolbox headers bring in.

The values have to come out unchanged. For row 12 and column 20, the present loop gives top 4 + 228 = 232, left 4 + 320 = 324, bottom 16 + 228 = 244 and right 14 + 320 = 334. The new function gives 232 and 324, then adds 12 and 10 for the same 244 and 334. The present click is v = 232 + 6 = 238 and h = 324 + 5 = 329. The midpoints are (232 + 244) / 2 = 238 and (324 + 334) / 2 = 329, so the point is identical. Point stores v before h, so the vertical midpoint has to come first in the initialiser.

For the clicked object I use kRows / 2 and kPerRow / 2 instead of the literals 12 and 20. With 25 rows and 40 objects per row, the integer divisions give exactly 12 and 20. The click also stays on an existing object if someone later shrinks the grid. With the pitch of 18 from the example above, it moves to v = 226, the centre of the shifted row 12.

The second repetition is the registration chain. All four benchmarks set microseconds, a minimum time of 0.3, seven repetitions and aggregates only, each over four lines. These settings have to match between the two sides of a ratio, and the unit has to match because the medians are read as adjusted times and divided directly. If one side moved to nanoseconds alone, the printed ratio would be wrong by a factor of a thousand, and nothing would complain.

The library's own hook for this is Apply, which passes the benchmark being registered to a callable. A macro around BENCHMARK would also work, but it would hide the registration, and the file has no macros of its own. I write the callable as a captureless generic lambda taking auto*, because the benchmark class is traditionally spelled through the library's internal namespace and I would rather not depend on that name. The lambda converts to the function pointer that Apply expects. The benchmark names still come from the BENCHMARK argument, so the lookups in the median maps continue to work.

The third repetition is in main. The ratio lambda has the drawing pass and the Cairo benchmark fixed inside it, so the click comparison cannot use it and repeats the test for a positive divisor by hand. I let the lambda take the two benchmark names as well as the map, and both summaries go through it. A missing median still reads as 0 through the map's operator[], and a divisor of 0 still prints 0, which is what happens when a filter leaves a benchmark out. For instance, medians of 300 and 200 give 1.50 before and after.

I leave the two printf formats and the order of their arguments alone, since someone may compare summaries between runs. The processor-time ratio keeps using cpuMedians, and the click summary keeps using real time only. I do not merge the two maps into one structure, because the lambda already works on either of them and the reporter would gain nothing.

No separate test seems warranted for a benchmark program, but a reviewer can check three things. kClick must still equal v = 238 and h = 329, which can be settled at compile time because both gridRect and the point are constexpr. The four benchmarks must still appear under their present names with seven repetitions each. Running with a filter that excludes a divisor must still print a ratio of 0 and not fail.

@@ -31,6 +31,14 @@
 constexpr short kWidth = 640, kHeight = 480;
 constexpr int kFieldColumns = 5, kFieldRows = 4;
 constexpr int kPerRow = 40, kRows = 25; // 1,000 objects per field
+
+// The rectangle of the object in row r and column c of its field.
+constexpr Rect gridRect(int r, int c) {
+    constexpr int kMargin = 4, kRowPitch = 19, kColumnPitch = 16, kObjHeight = 12, kObjWidth = 10;
+    const int top = kMargin + r * kRowPitch, left = kMargin + c * kColumnPitch;
+    return Rect{short(top), short(left), short(top + kObjHeight), short(left + kObjWidth)};
+}
+
 constexpr SInt32 kResolution = 500;
 constexpr SInt32 kPitchX = kWidth * 1000 / kResolution, kPitchY = kHeight * 1000 / kResolution;
 constexpr LongPoint kOrigin{100000, 100000};
@@ -60,8 +68,7 @@
                 for (int c = 0; c < kPerRow; ++c) {
                     OBJ** o = appendObj(tail);
                     (**o).kind = kKindRECT;
-                    (**o).rect =
-                        Rect{short(4 + r * 19), short(4 + c * 16), short(16 + r * 19), short(14 + c * 16)};
+                    (**o).rect = gridRect(r, c);
                     (**o).moveX = kOrigin.h + fx * kPitchX;
                     (**o).moveY = kOrigin.v + fy * kPitchY;
                     setBeginningDay(o);
@@ -104,17 +111,14 @@
     state.counters["drawn"] = double(frames.size());
 }
 
-// Medians of several runs: the machine is shared, and single runs of either side wander.
-BENCHMARK(BM_drawObjToWorld)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(0.3)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_cairoStrokeFrames)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(0.3)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+// Medians of several runs: the machine is shared, and single runs of either side wander. Both
+// sides of a ratio are registered with these settings, so that their medians compare.
+constexpr auto mediansOfRuns = [](auto* b) {
+    b->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(7)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_drawObjToWorld)->Apply(mediansOfRuns);
+BENCHMARK(BM_cairoStrokeFrames)->Apply(mediansOfRuns);
 
 // Keeps the medians of each benchmark's repetitions, in real and in processor time: on a shared
 // machine the processor time is the steadier of the two.
@@ -136,7 +140,9 @@
 // nothing and walks the whole list. The objects of the fields around the stage are converted and
 // the 1,000 of the current field are tested band and handles. Against it a plain loop of PtInRect
 // over the display frames of the pass.
-constexpr Point kClick{short(4 + 12 * 19 + 6), short(4 + 20 * 16 + 5)};
+constexpr Rect kClickedRect = gridRect(kRows / 2, kPerRow / 2);
+constexpr Point kClick{short((kClickedRect.top + kClickedRect.bottom) / 2),
+                       short((kClickedRect.left + kClickedRect.right) / 2)};
 
 void BM_findObjSubClick(benchmark::State& state) {
     program();
@@ -158,16 +164,8 @@
     }
 }
 
-BENCHMARK(BM_findObjSubClick)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(0.3)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ptInRectFrames)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(0.3)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_findObjSubClick)->Apply(mediansOfRuns);
+BENCHMARK(BM_ptInRectFrames)->Apply(mediansOfRuns);
 
 } // namespace
 
@@ -181,19 +179,21 @@
     benchmark::Initialize(&n, args.data());
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [](std::map<std::string, double>& m) {
-        const double ours = m["BM_drawObjToWorld"], cairo = m["BM_cairoStrokeFrames"];
-        return cairo > 0 ? ours / cairo : 0.0;
+    // The median of one benchmark over that of another; 0 when the other was not run.
+    auto ratio = [](std::map<std::string, double>& m, const char* ours, const char* base) {
+        return m[base] > 0 ? m[ours] / m[base] : 0.0;
     };
+    const char *pass = "BM_drawObjToWorld", *cairo = "BM_cairoStrokeFrames";
+    const char *click = "BM_findObjSubClick", *loop = "BM_ptInRectFrames";
     std::printf(
         "drawObjToWorld, 20,000 objects / Cairo stroking the %zu frames it drew (medians): %.2f real time, "
         "%.2f processor time (aim <= 2)\n",
-        program().frames.size(), ratio(reporter.medians), ratio(reporter.cpuMedians));
-    const double click = reporter.medians["BM_findObjSubClick"], loop = reporter.medians["BM_ptInRectFrames"];
+        program().frames.size(), ratio(reporter.medians, pass, cairo),
+        ratio(reporter.cpuMedians, pass, cairo));
     std::printf(
         "findObjSub, one click over 20,000 objects: %.1f us per click (aim < 1000); / PtInRect over the "
         "%zu frames: %.1f\n",
-        click, program().frames.size(), loop > 0 ? click / loop : 0.0);
+        reporter.medians[click], program().frames.size(), ratio(reporter.medians, click, loop));
     benchmark::Shutdown();
     return 0;
 }
